The table that pairs each file query with its server query is barely checked when the program is built. One entry too many is refused, but one too few, a file text entered twice, a server query whose parameters do not match the file text, or one without an ordering all compile. Such a slip shows only when the query is looked up or run, perhaps as rows in the wrong order. We want these four mistakes to stop the build, with a message saying which rule is broken. Lookups must keep returning what they return today.

The pairing in kTexts is written by hand, and its only protection is the array size. The comment above it says so: the 17 must match the entries, and one more fails to compile. The opposite slip is legal C++. If I remove an entry and leave the 17, the last pair is value-initialised to two null pointers and the build succeeds.

The other mistakes are just as quiet. of() returns at the first pair whose file text matches, so a second entry for the same text is dead. Whoever added it would believe that the new server query is in use. A server query with the wrong number of parameters is only a string to the compiler, and so is one without an order by. The missing order by is the worst case, because the server may then return the right rows in an arbitrary order, while the purpose of this table is the same keys in the same order.

ServerTable calls servertexts::of(source) when it has a source and wholeTable() otherwise, so a bad entry goes straight into the query that it sends. A failure there probably appears far from the line that caused it. All the information needed to catch it is already in the table, and the texts on both sides are compile-time constants, since SqlTexts.h defines its queries as inline constexpr pointers. I therefore want the check in the build and not in the running program.

The alternative is to check inside of(), on each lookup or once at first use. That would cost something at run time, would need a way to report the failure, and would still find the mistake only when somebody runs the program. A static_assert needs none of this. It requires kTexts to be constexpr instead of const, which works because std::array and std::pair of plain pointers can both be built in constant expressions. I considered letting the compiler deduce the array size, but that would solve only the count, and the other three rules would still need their own checks.

I write one small constexpr function per rule, each followed by its own static_assert, so that the message names the rule. everyEntryFilled looks for null pointers, everyTextOnce compares each file text with the later ones, and everyServerTextOrdered searches for " order by ". For the parameters, sameParameters counts the "?" in the file text and then requires "$1" up to that count to occur in the server text, and no higher number. Comparing only the highest number would be weaker, because a query that uses "$2" and forgets "$1" would pass. A number may occur more than once, since the server allows that.

Take kAreaAll, whose text is "select * from area", and suppose that it is paired by mistake with kPlaceOfArea, which contains orvena_nocase($1). Under the present lines this compiles, and of("select * from area") returns a query that expects a value nobody binds. Under the new lines the count of "?" is 0 while "$1" occurs, so sameParameters returns false and the build stops with the message about parameters.

Now suppose that the kAreaAll entry is deleted and the 17 stays. Today the build passes and of("select * from area") returns nullptr, as it does for an unknown text. With the checks, everyEntryFilled finds the null pair at the end and the build fails. The other assertions will probably complain as well, because they build a std::string_view from a null pointer, so I put the count check first to make its message the first one read.

The checks have limits. The search for "$1" would also match the start of "$10", so sameParameters refuses more than nine parameters instead of giving a doubtful answer. None of the checks proves that two queries select the same rows; that still needs a test against real data. They also cannot notice a query of SqlTexts.h that has no entry at all, as long as the count agrees.

The loop in of() and the body of wholeTable() stay as they are, so run-time results do not change. The comment on of() says that the first match wins, which is misleading once a second match cannot exist, so I reword it, along with the comment about the 17. The new rules are exercised by each build. A run-time test should still pin down that of() finds a text held in a different buffer with the same characters, and that it returns nullptr for an unknown text.

@@ -2,7 +2,9 @@
  * Maps each query text of SqlTexts to a server query that returns the same row keys in the same
  * order. kTexts pairs them, and of() looks a text up by content, so a text built elsewhere with
  * the same characters still matches. Several file texts share one server query when they yield the
- * same keys, and wholeTable() gives the whole-table query by table name.
+ * same keys, and wholeTable() gives the whole-table query by table name. The pairs are checked at
+ * compile time: none missing, no file text twice, the same parameters on both sides, and an order
+ * in every server query.
  */
 #include "core/archive/ServerTexts.h"
 
@@ -11,6 +13,8 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvena::servertexts {
@@ -33,8 +37,9 @@
 constexpr const char* kPlaceOfArea = "select id from localita where " NOCASE(
     "AREA") " = orvena_nocase($1) order by " BY("LOCALITA") ", id";
 
-// The 17 must match the entries: one more fails to compile.
-const std::array<std::pair<const char*, const char*>, 17> kTexts = {{
+// The 17 must match the entries: one more fails to compile, and one fewer fails the first check
+// below.
+constexpr std::array<std::pair<const char*, const char*>, 17> kTexts = {{
     {sql::kAreaList, kAreaInOrder},
     {sql::kAreaAll, kAreaInOrder},
     {sql::kAreaByName, kAreaNamed},
@@ -63,9 +68,53 @@
 #undef BY
 #undef NOCASE
 
+// An entry too few leaves a pair of null pointers at the end of the array.
+constexpr bool everyEntryFilled() {
+    for (const auto& [files, server] : kTexts)
+        if (!files || !server) return false;
+    return true;
+}
+static_assert(everyEntryFilled(), "kTexts has fewer entries than its size");
+
+constexpr bool everyTextOnce() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (std::string_view(kTexts[i].first) == kTexts[j].first) return false;
+    return true;
+}
+static_assert(everyTextOnce(), "kTexts has the same file text twice");
+
+// As many "?" in the file text as numbers from "$1" on in the server text, none skipped. Nine at
+// most: "$1" would also be found in "$10".
+constexpr bool sameParameters(std::string_view files, std::string_view server) {
+    int marks = 0;
+    for (const char c : files)
+        if (c == '?') ++marks;
+    for (int number = 1; number <= 9; ++number) {
+        const char name[] = {'$', static_cast<char>('0' + number)};
+        const bool used = server.find(std::string_view(name, 2)) != std::string_view::npos;
+        if (used != (number <= marks)) return false;
+    }
+    return marks <= 9;
+}
+constexpr bool everyEntryBindsAlike() {
+    for (const auto& [files, server] : kTexts)
+        if (!sameParameters(files, server)) return false;
+    return true;
+}
+static_assert(everyEntryBindsAlike(), "kTexts pairs texts with different parameters");
+
+// Without an "order by" the server may return the rows in any order.
+constexpr bool everyServerTextOrdered() {
+    for (const auto& [files, server] : kTexts)
+        if (std::string_view(server).find(" order by ") == std::string_view::npos) return false;
+    return true;
+}
+static_assert(everyServerTextOrdered(), "kTexts has a server text without an order");
+
 } // namespace
 
-// Linear search; the first pair whose file text matches wins.
+// Linear search; at most one pair can match, as no file text is in kTexts twice.
 const char* of(const char* sql) {
     for (const auto& [files, server] : kTexts)
         if (qstrcmp(files, sql) == 0) return server;
